The calculator popup's keys carry only terse captions such as "*", "=" and "AC", and each key draws just a small picture. Someone resting the mouse on a key gets no explanation, and a screen reader has only the caption to announce. Give all fourteen keys a full, translatable name, shown as a tooltip and offered to assistive technology, while the captions stay as they are.

retranslateUi gives each key its caption through setText and sets nothing else on it. For m_pPBMultiply the caption is "*", for m_pPBEqual it is "=", and for m_pPBAccumulatorClear it is "AC". CJXCalculatorButton paints only its normal or focused picture, so the caption does not help a sighted user either. When a button has no accessible name, Qt falls back to its text, so a screen reader has just the terse caption to work with.

The captions themselves should not become longer. They are translation source texts, and other code may probably read them, so replacing "*" with "Multiply" would change a value that exists today. QWidget already has two properties for this purpose, toolTip and accessibleName, and I want both filled from the same string so that they cannot drift apart. A small helper next to the other form helpers does that, taking the button and the name. I pass the result of QCoreApplication::translate to it instead of a raw source text, because this keeps the lookup in retranslateUi, in the same form as the captions.

The names belong in retranslateUi and not in the code that creates the buttons. A name set at creation would stay in the old language when the texts are translated again, while the caption next to it changed. With the names set right after the captions under the same context, one call refreshes both. Without a matching translation, QCoreApplication::translate returns the source text, so the English name is the fallback. For m_pPBAccumulatorClear I follow the member's own wording and use "Clear accumulator", and for the key captioned log I say just "Logarithm", because nothing here states its base.

For m_pPBMultiply, the present code leaves text() as "*" and sets neither a tooltip nor an accessible name. Afterwards text() is still "*", while toolTip() and accessibleName() both return "Multiply" when no translation is installed. For m_pPBAccumulatorClear, text() stays "AC" and the two new values are "Clear accumulator". One side effect is that Qt offers the tooltip as the accessible description when no description is set, so some screen readers may speak the name twice. I accept that, since the alternative is to give up the tooltip or invent a second wording for each key.

I leave the display labels out on purpose. An accessible name on a QLabel takes the place of its text for assistive technology, so naming the number label would hide the number itself. The file's opening comment says what the helpers do, so it has to mention the names as well. A test should build the form without a translator and check that each of the fourteen buttons has a non-empty tooltip equal to its accessible name. It should also pin the captions "*", "=" and "AC", and call retranslateUi a second time to confirm that the names are set again and not appended.

@@ -2,7 +2,8 @@
  * Builds the calculator popup from three frames placed absolutely: a log frame for the previous
  * operators and numbers, an input frame for the memory mark, the operator and the current number,
  * and a keyboard frame with fourteen buttons in two rows of seven. The helpers in the anonymous
- * namespace give each widget its object name, geometry and style in a single call. setupUi creates
+ * namespace give each widget its object name, geometry and style in a single call, and give each
+ * button its full name as tooltip and accessible name. setupUi creates
  * every widget before retranslateUi sets its text, then sets the tab order and the final size and
  * connects slots by object name.
  */
@@ -74,6 +75,14 @@
     if (iconSize)
         button->setIconSize(QSize(21, 22));
     return button;
+}
+
+// Gives a key its full name, since its caption is terse and the key draws only a picture.
+void SetCalculatorKeyName(CJXCalculatorButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    // Read by assistive technology in place of the caption.
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -186,4 +195,20 @@
     m_pPBMultiply->setText(QCoreApplication::translate(context, "*"));
     m_pPBEqual->setText(QCoreApplication::translate(context, "="));
     m_pPBAccumulatorClear->setText(QCoreApplication::translate(context, "AC"));
-}
+
+    // The full names are set here as well, so that they follow the language like the captions.
+    SetCalculatorKeyName(m_pPBLn, QCoreApplication::translate(context, "Natural logarithm"));
+    SetCalculatorKeyName(m_pPBLog, QCoreApplication::translate(context, "Logarithm"));
+    SetCalculatorKeyName(m_pPBPi, QCoreApplication::translate(context, "Pi"));
+    SetCalculatorKeyName(m_pPBCos, QCoreApplication::translate(context, "Cosine"));
+    SetCalculatorKeyName(m_pPBSin, QCoreApplication::translate(context, "Sine"));
+    SetCalculatorKeyName(m_pPBTan, QCoreApplication::translate(context, "Tangent"));
+    SetCalculatorKeyName(m_pPBSqrt, QCoreApplication::translate(context, "Square root"));
+    SetCalculatorKeyName(m_pPBPercent, QCoreApplication::translate(context, "Percent"));
+    SetCalculatorKeyName(m_pPBSubstract, QCoreApplication::translate(context, "Subtract"));
+    SetCalculatorKeyName(m_pPBDivide, QCoreApplication::translate(context, "Divide"));
+    SetCalculatorKeyName(m_pPBAdd, QCoreApplication::translate(context, "Add"));
+    SetCalculatorKeyName(m_pPBMultiply, QCoreApplication::translate(context, "Multiply"));
+    SetCalculatorKeyName(m_pPBEqual, QCoreApplication::translate(context, "Equals"));
+    SetCalculatorKeyName(m_pPBAccumulatorClear, QCoreApplication::translate(context, "Clear accumulator"));
+}
